site_catalog garbles any path argument that contains non-ASCII characters, because it turns each byte of the argument into its own wide character. A test checkout under a directory with a Cyrillic name therefore cannot be used. Paths given in UTF-8 should reach the library as the characters they spell. An argument that is empty or not valid UTF-8 should be refused with a message on standard error before any catalog is created.

`Wide` builds the wide string from the range of `char` in the argument, so each byte becomes one `wchar_t`. That is right for ASCII only. For a path containing "Б", whose UTF-8 bytes are 0xD0 0x91, the result holds two elements instead of the single character U+0411. Where `char` is signed, both bytes are also negative, so with a 32-bit `wchar_t` they become 0xFFFFFFD0 and 0xFFFFFF91, which are not characters at all. `WriteCatalog` hands such a string to `lxCreateEmptyFDB` as the catalog path, so the library gets a name that the caller never typed.

I decode UTF-8 inside `Wide` itself. The obvious alternative is `std::mbstowcs`, but it depends on the process locale: a test runner often uses the "C" locale, and calling `setlocale` here could also affect how the library formats numbers. The `std::wstring_convert` facility is deprecated since C++17 and could bring build warnings. A small decoder has neither problem. It writes one `wchar_t` per code point, which assumes a 32-bit `wchar_t`. That probably holds wherever this tool is built, since the library's header relies on GCC-style visibility attributes.

With the decoder, 0xD0 announces one trailing byte and contributes 0x10. Shifting that left by six bits and adding 0x11 from 0x91 gives 0x411, which is "Б". A plain ASCII path takes the branch without trailing bytes and comes out exactly as it does now. Malformed input has to be rejected and not guessed at: stray continuation bytes, leads that cannot occur, truncated sequences, overlong forms, surrogates and values above 0x10FFFF all make `Wide` return an empty string. A sequence cut off by the end of the argument is safe to read, because the terminating zero fails the continuation test and the loop goes no further.

An empty result is then the sign of an unusable argument, and a genuinely empty argument falls under the same rule, which suits a tool that needs four real paths. `WriteCatalog` checks all four arguments before anything else. The order matters because `lxCreateEmptyFDB` overwrites an existing file, so a bad fragment path should not cost the caller an earlier catalog. For example, if the fourth argument contains the byte 0xFF, the present code widens it and creates the catalog regardless. The new code prints that argument 4 is empty or not valid UTF-8 and returns false with the catalog path untouched. Decoding each argument a second time afterwards costs nothing that matters here, and it keeps `Wide` a simple function from text to string.

A test should run the tool with a catalog path under a directory with a Cyrillic name and check that the file appears at exactly that path. It should also pass a malformed argument in the last position and check that a file already at the catalog path keeps its contents.

@@ -12,7 +12,31 @@
 namespace lxtest {
 namespace {
 
-std::wstring Wide(const char* text) { return std::wstring(text, text + std::char_traits<char>::length(text)); }
+// An argument decoded from UTF-8, one wchar_t per code point; empty if the
+// bytes are not valid UTF-8.
+std::wstring Wide(const char* text) {
+  std::wstring wide;
+  const unsigned char* next = reinterpret_cast<const unsigned char*>(text);
+  while (*next) {
+    const unsigned char lead = *next++;
+    int trailing = 0;
+    if (lead >= 0x80) {
+      if (lead < 0xC2 || lead > 0xF4) return L"";
+      trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    }
+    char32_t code = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+    for (int i = 0; i < trailing; ++i) {
+      // The terminating zero fails this test too, so a cut sequence ends here.
+      if ((*next & 0xC0) != 0x80) return L"";
+      code = (code << 6) | (*next++ & 0x3Fu);
+    }
+    const bool overlong = (trailing == 2 && code < 0x800) || (trailing == 3 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return L"";
+    wide.push_back(static_cast<wchar_t>(code));
+  }
+  return wide;
+}
 
 // Folder "Болты": a stored number with a unit, a text, and a calculated
 // column; three sizes, two of which share one model, and one projection.
@@ -41,6 +65,13 @@
 }
 
 bool WriteCatalog(char** argv) {
+  // Checked first: creating the catalog overwrites a file already there.
+  for (int i = 1; i < 5; ++i) {
+    if (Wide(argv[i]).empty()) {
+      std::fprintf(stderr, "site_catalog: argument %d is empty or not valid UTF-8\n", i);
+      return false;
+    }
+  }
   const std::wstring catalog = Wide(argv[1]);
   if (!lxCreateEmptyFDB(catalog.c_str())) return false;
   LxProviderPool* pool = lxAddLibraryProviderPool(L"SiteCatalog", L"/lib/site-catalog.ulb");
